The order of the value lines in the settings file is written out by hand several times: as slot numbers, when the defaults are preset, when the numbers are taken over, and again when the text is written. Nothing ties these places together, so a change to one of them can silently put a number into the wrong setting when the file is next read. The order should be stated once, with reading and writing both following it, and a changed line count should stop the build. The text written and the settings read must stay exactly as they are.

The file is a plain sequence of numbers, so a number's position is its only identity. The reader never looks at the comment lines to decide what a number means. The first non-comment line is the first parameter's value because it comes first, and nothing in the file can show that the writer and the reader disagree.

At present that order exists in four hand-made copies. The slot constants give `pKa2slot` as 60 and run up to `yaxisslot` at 65. `presetcollector` fills the slots with `3 * i`, `3 * i + 1` and `3 * i + 2` and then names the five settings. `takeoverandrepair` repeats the same arithmetic and the same five names in the opposite direction. `configtext` then spells the order out a fourth time as consecutive `appendline` calls, which do not refer to the slots at all.

The literal 60 is the weakest point. It equals three lines for each of the twenty parameters, but it is not derived from `lastindex`. If `lastindex` became 20, the loops would use slots 60 to 62 for the new parameter, and those are also the slots of pKa2, xmin and xmax. The preset would overwrite the new parameter's numbers with the settings, and the takeover would give both the same values. All of this would compile without complaint.

Swapping two settings in the writer is just as quiet. If the xmin and xmax lines changed places in `configtext` only, the default limits -160 and -80 would come back as an xmin of -80 and an xmax of -160. The repair for `s.xmin >= s.xmax` would then set xmin to -161. The user would get a plot one unit wide and no error, because the repair code cannot tell a mistake in the program from a mistake in a hand-edited file.

I therefore want one description of the order that both directions use. The settings become a small table, `settinglines`, in which each entry pairs the comment line with a pointer to the `double` member of `ModelState`. The parameter lines get the names `valueline`, `minline` and `maxline`, and `parameterslot` turns a parameter index and a line into a slot. `firstsettingslot`, `yaxisslot` and `slotcount` are computed from these, so 60, 65 and 66 are results and no longer inputs.

On top of that I put a pair of functions next to each other. `listof` turns a state into a work list, and `takeover` turns a work list back into a state. The preset and the writer both need the first direction and differ only in the parameter table they pass: the preset takes `s.defaults`, while the writer chooses `s.params` or `s.defaults` by form. The writer then prints from the work list, so a number's slot on the way out is its slot on the way in.

The smaller alternative is to keep the code as it is and only derive 60 from `lastindex`. That removes the overlap, but the writer would still carry an independent order. Another option is to let the reader recognise names in the comment lines. That would change what a hand-edited file means, since comments may stand anywhere today, so I rule it out.

The y axis does not fit the table, and I do not force it in. It is an `int16_t`, its number is rounded and checked before it is stored, and the preset deliberately uses 0 instead of the current index, so that a file that stops early puts the first parameter on the y axis. `listof` does write the current index, because the writer needs it, so `presetcollector` has to set that slot back to 0 explicitly. This is the easiest thing to lose in the rewrite: without that line, a short file would keep the current index, and the result would differ.

The work list shrinks from 101 slots to 66, which changes the bounds in `endline`. Today each value line is stored at `slots[count]`, and collecting ends when `count` reaches `maxvaluelines`, which is 100. With 66 slots the store must be guarded by `count < slotcount`, while `count` itself still goes on to 100. Lines 67 to 100 are parsed and stored today but never taken over, so skipping them loses nothing. I leave the stopping point alone, because it also decides how far a file is streamed.

A `static_assert` pins `slotcount` at 66 and requires it not to exceed `maxvaluelines`. The first half is there because saved files depend on these positions. Anyone who adds a parameter or a setting has to stop and decide what happens to existing files. It cannot catch two entries of `settinglines` being swapped, since the count stays the same, but such a swap now moves the reader and the writer together. Only a test with a fixed text can notice it.

Taking over and repairing are separate concerns, so I split them. `takeover` depends on the order of the lines, while `repairsettings` and `repairparameters` work only on the state. `takeoverandrepair` stays as the function that runs the three in sequence, so both readers keep calling it as before. The sequence matters: the pKa2 clamp and the axis repairs come first, then each parameter gets `repairrange` followed by `checkvalue`, in index order, exactly as in the present loop.

As a concrete case, take a state with the default xmin of -160 and a y-axis index of -1. Today `configtext` writes "# xmin" and then `plainnumber(s.xmin, sep)`, which gives "-160 ", and it ends with "# y axis" and "-1 ". Under the new lines, `listof` puts -160 into slot 61 and -1 into slot 65, and the writer prints those slots under the same comments with the same function. On reading, the 62nd value line lands in slot 61 in both versions and becomes xmin again.

For the other direction, take a text with a single value line, "5". Both versions put 5 into slot 0 and leave the rest as preset, so the first parameter is read as 5, and the y-axis index becomes 0 even when the state held -1 before. A y-axis line of 40 gives `ratioaxis` in both versions, because 40 is above `lastindex`. Parameter values pass through `double` on the way to the text, but the present code already casts them the same way before `fixedsix`, so no digit changes.

The tests should pin the complete text of both forms, since the order of the lines is what old files depend on. A fixed text with different numbers in all five settings would catch crossed members, and a text without a y-axis line should pin the index 0. A text with more than 66 value lines is worth a case too, because the guard in `endline` is new, and the surplus numbers must leave the state untouched. The web session and the window also use `configtext` to return or compare the settings, so a byte-for-byte comparison is the right strictness.

@@ -14,14 +14,38 @@
 namespace kelvora {
 namespace {
 
-// The work list: 101 slots, of which the first 66 are taken over.
-constexpr int slotcount = 101;
-constexpr int pKa2slot = 60;
-constexpr int xminslot = 61;
-constexpr int xmaxslot = 62;
-constexpr int yminslot = 63;
-constexpr int ymaxslot = 64;
-constexpr int yaxisslot = 65;
+// The value lines of the file in their fixed order, which the reader and the writer both go by: the
+// lines of every parameter, then those of the settings, then the y-axis index.
+enum ParameterLine : int { valueline, minline, maxline, linesperparameter };
+
+// A setting's comment line and the number of the state that stands below it.
+struct SettingLine {
+    const char* comment;
+    double ModelState::*number;
+};
+
+constexpr std::array<SettingLine, 5> settinglines{{
+    {"# pKa2", &ModelState::pKa2},
+    {"# xmin", &ModelState::xmin},
+    {"# xmax", &ModelState::xmax},
+    {"# ymin", &ModelState::ymin},
+    {"# ymax", &ModelState::ymax},
+}};
+
+// The y axis stands apart: it is a whole number, checked before it is stored.
+constexpr const char* yaxiscomment = "# y axis";
+
+// The slot of one line of parameter i. Slots are numbered like the value lines of the file, from 0.
+constexpr int parameterslot(int i, int line) {
+    return linesperparameter * i + line;
+}
+
+constexpr int firstsettingslot = parameterslot(lastindex + 1, valueline);
+constexpr int yaxisslot = firstsettingslot + static_cast<int>(settinglines.size());
+constexpr int slotcount = yaxisslot + 1;
+
+// Saved files rest on these positions, and the reader must get as far as the last of them.
+static_assert(slotcount == 66 && slotcount <= maxvaluelines);
 
 // Only this many characters of a line, from its first non-blank one, can reach the number reader.
 constexpr std::size_t numberchars = 35;
@@ -29,13 +53,43 @@
 constexpr const char* lineend = "\r\n";
 
 using WorkList = std::array<double, slotcount>;
+
+// The work list of a state, with the parameters taken from table.
+WorkList listof(const ParameterTable& table, const ModelState& s) {
+    WorkList slots{};
+    for (int i = 0; i <= lastindex; ++i) {
+        slots[parameterslot(i, valueline)] = static_cast<double>(table[i].value);
+        slots[parameterslot(i, minline)] = table[i].min;
+        slots[parameterslot(i, maxline)] = table[i].max;
+    }
+    int slot = firstsettingslot;
+    for (const SettingLine& line : settinglines) slots[slot++] = s.*line.number;
+    slots[yaxisslot] = static_cast<double>(s.yaxis);
+    return slots;
+}
+
+// The way back: takes the slots over into the state. Only the y-axis index is checked here, because it
+// has to fit its type; everything else is repaired afterwards.
+void takeover(ModelState& s, const WorkList& slots) {
+    for (int i = 0; i <= lastindex; ++i) {
+        s.params[i].value = tosingle(slots[parameterslot(i, valueline)]);
+        s.params[i].min = slots[parameterslot(i, minline)];
+        s.params[i].max = slots[parameterslot(i, maxline)];
+    }
+    int slot = firstsettingslot;
+    for (const SettingLine& line : settinglines) s.*line.number = slots[slot++];
+
+    // Anything beyond the 32-bit range saturates here and is then out of range like any other index.
+    const int32_t yaxis = roundeven32(slots[yaxisslot]);
+    s.yaxis = yaxis < 0 || yaxis > lastindex ? ratioaxis : static_cast<int16_t>(yaxis);
+}
 
 // Splits text into lines and collects the numbers of the value lines, a chunk at a time. It keeps only
 // what decides a line: whether a non-blank character was seen, whether the first one starts a comment,
 // and the first characters from there on. Everything else of a line is dropped as it streams past.
 struct ValueCollector {
     WorkList slots{};
-    int count = 0;
+    int count = 0;     // value lines read so far; those beyond the last slot are only counted
     bool full = false; // the last value line to be read has been read
 
     bool started = false; // a non-blank character has been seen on this line
@@ -45,7 +99,7 @@
 
     void endline() {
         if (started && !comment && !full) {
-            slots[count] = parsenumber(head);
+            if (count < slotcount) slots[count] = parsenumber(head);
             ++count;
             if (count >= maxvaluelines) full = true;
         }
@@ -86,20 +140,11 @@
 };
 
 // The slots before reading: the defaults, pKa2 and the axis limits as start-up left them. The y-axis
-// slot stays 0, so a file that stops before it puts the first parameter on the y axis.
+// slot is set to 0, so a file that stops before it puts the first parameter on the y axis.
 ValueCollector presetcollector(const ModelState& s) {
     ValueCollector c;
-    c.slots.fill(0.0);
-    for (int i = 0; i <= lastindex; ++i) {
-        c.slots[3 * i] = static_cast<double>(s.defaults[i].value);
-        c.slots[3 * i + 1] = s.defaults[i].min;
-        c.slots[3 * i + 2] = s.defaults[i].max;
-    }
-    c.slots[pKa2slot] = s.pKa2;
-    c.slots[xminslot] = s.xmin;
-    c.slots[xmaxslot] = s.xmax;
-    c.slots[yminslot] = s.ymin;
-    c.slots[ymaxslot] = s.ymax;
+    c.slots = listof(s.defaults, s);
+    c.slots[yaxisslot] = 0.0;
     return c;
 }
 
@@ -120,23 +165,8 @@
     if (p.max > limits.max) p.max = limits.max;
 }
 
-// Takes the slots over into the state, then repairs it in the fixed order.
-void takeoverandrepair(ModelState& s, const WorkList& slots) {
-    for (int i = 0; i <= lastindex; ++i) {
-        s.params[i].value = tosingle(slots[3 * i]);
-        s.params[i].min = slots[3 * i + 1];
-        s.params[i].max = slots[3 * i + 2];
-    }
-    s.pKa2 = slots[pKa2slot];
-    s.xmin = slots[xminslot];
-    s.xmax = slots[xmaxslot];
-    s.ymin = slots[yminslot];
-    s.ymax = slots[ymaxslot];
-
-    // Anything beyond the 16-bit range saturates here and is then out of range like any other index.
-    const int32_t yaxis = roundeven32(slots[yaxisslot]);
-    s.yaxis = yaxis < 0 || yaxis > lastindex ? ratioaxis : static_cast<int16_t>(yaxis);
-
+// Repairs pKa2 and the axis limits.
+void repairsettings(ModelState& s) {
     constexpr double lowestpKa2 = 0.0;
     constexpr double highestpKa2 = 12.0;
     if (s.pKa2 < lowestpKa2) s.pKa2 = lowestpKa2;
@@ -155,22 +185,40 @@
         s.ymin = defaultymin;
         s.ymax = defaultymax;
     }
-
+}
+
+// Repairs the range of every parameter and checks its value, in index order.
+void repairparameters(ModelState& s) {
     for (int i = 0; i <= lastindex; ++i) {
         repairrange(s.params[i], s.defaults[i], s.limits[i]);
         checkvalue(s, i);
     }
 }
 
+// Takes the slots over into the state, then repairs it in the fixed order.
+void takeoverandrepair(ModelState& s, const WorkList& slots) {
+    takeover(s, slots);
+    repairsettings(s);
+    repairparameters(s);
+}
+
 void appendline(std::string& text, const std::string& line) {
     text += line;
     text += lineend;
 }
 
-// A parameter number line: one blank, then the number.
-void appendnumberline(std::string& text, const std::string& number) {
-    text += ' ';
-    appendline(text, number);
+// The lines of parameter i: its comment line, then each of its numbers after one blank.
+void appendparameter(std::string& text, const WorkList& slots, int i, char sep) {
+    appendline(text, std::string("# ") + parametername(i) + "  " + parameterunit(i));
+    for (int line = valueline; line < linesperparameter; ++line) {
+        appendline(text, ' ' + fixedsix(slots[parameterslot(i, line)], sep));
+    }
+}
+
+// The lines of a setting: its comment line, then its number.
+void appendsetting(std::string& text, const char* comment, double number, char sep) {
+    appendline(text, comment);
+    appendline(text, plainnumber(number, sep));
 }
 
 } // namespace
@@ -214,27 +262,12 @@
                      "maximum value; and some other things.");
     appendline(text, "");
 
-    const ParameterTable& table = form == ConfigForm::atclose ? s.params : s.defaults;
-    for (int i = 0; i <= lastindex; ++i) {
-        const parameter& p = table[i];
-        appendline(text, std::string("# ") + parametername(i) + "  " + parameterunit(i));
-        appendnumberline(text, fixedsix(static_cast<double>(p.value), sep));
-        appendnumberline(text, fixedsix(p.min, sep));
-        appendnumberline(text, fixedsix(p.max, sep));
-    }
-
-    appendline(text, "# pKa2");
-    appendline(text, plainnumber(s.pKa2, sep));
-    appendline(text, "# xmin");
-    appendline(text, plainnumber(s.xmin, sep));
-    appendline(text, "# xmax");
-    appendline(text, plainnumber(s.xmax, sep));
-    appendline(text, "# ymin");
-    appendline(text, plainnumber(s.ymin, sep));
-    appendline(text, "# ymax");
-    appendline(text, plainnumber(s.ymax, sep));
-    appendline(text, "# y axis");
-    appendline(text, plainnumber(static_cast<double>(s.yaxis), sep));
+    // The numbers are written from the same work list that the reader fills.
+    const WorkList slots = listof(form == ConfigForm::atclose ? s.params : s.defaults, s);
+    for (int i = 0; i <= lastindex; ++i) appendparameter(text, slots, i, sep);
+    int slot = firstsettingslot;
+    for (const SettingLine& line : settinglines) appendsetting(text, line.comment, slots[slot++], sep);
+    appendsetting(text, yaxiscomment, slots[yaxisslot], sep);
     return text;
 }
 
